When another copy is running, the start-up question can stay open for a long time. If that copy ends meanwhile, answering No makes the new copy end too, and the case file it was given opens nowhere. Answering Yes leaves it running without the lock. A first copy that holds the lock but is not listening yet also misses the request.

If the first copy has ended, the new copy should take its place and go on, whatever the answer. A first copy that is still starting should get the request within the existing time limit. A closing copy must not remove its successor's socket.

ContinueAfterInstanceCheck tries for the lock once, before it shows the question, and then relies on that result however long the question stays open. On No it calls raiseOther, ignores the bool that comes back and returns false. app/main.cpp returns 0 on false, so the process ends whether or not anyone received the request. The function treats "another copy was running when I asked" as "another copy is running now", and the user can easily close the first window between those two moments.

Take caseFile "review.tallex", a first copy that ends while the question is open, and the answer No. Today connectToServer finds nobody, waitForConnected returns false, raiseOther returns false, and ContinueAfterInstanceCheck returns false as well. No window comes up and the case file is not opened. With a second attempt at the lock right after the answer, tryBecomePrimary succeeds and the function returns true, so this copy goes on with its own file and sends no message at all.

I make that second attempt before looking at the answer, because Yes has a quieter form of the same fault. A copy that goes on after Yes today never tries the lock again, so if the first copy has ended, the new one runs without lock or socket and a later copy has nobody to find. When the first copy still holds the lock, the attempt fails and the answers mean what they mean now. Going on after No fits the contract in the header, which says the function returns true when this copy is the only one.

A smaller gap remains between that attempt and the message, since the first copy may still hold the lock and be gone a moment later. So the result of raiseOther has to count. If it is true, this copy ends; if it is false, I try the lock one last time and return that result. A first copy that keeps the lock but cannot be reached still makes this copy end, as it does today.

The opposite case is a first copy that is only just starting. It takes the lock before it listens, so for a short while there is no socket, or only a dead one left from earlier. The time limit does not help there, because a missing or refusing local socket makes the connection fail immediately instead of waiting. Suppose the socket appears 120 ms after the first attempt. Today raiseOther has given up at 0 ms in spite of its 2000 ms limit. With a pause of 50 ms between attempts, it tries at roughly 0, 50, 100 and 150 ms, and the fourth attempt connects.

I repeat only on ServerNotFoundError and ConnectionRefusedError, since those are what such a copy produces. Anything else, such as a refused permission, will not improve by waiting and still fails at once. The wait uses a QDeadlineTimer built from timeoutMs, so the attempts share one limit, overrun by at most about one pause. There are two costs. A call that finds nobody now takes the whole limit to say so, and a negative timeout, which means no limit, would keep trying for as long as no copy listens. ContinueAfterInstanceCheck passes 2000, and because the lock is tried first, the common case of a first copy that has already ended does not pay the delay.

Shutdown needs attention too, because taking over from a closing copy becomes more likely. The destructor is defaulted, so the lock_ member is destroyed first, and the server, a child object, goes only when the QObject base deletes its children. In between, a new copy can take the lock and listen under the same key. On Unix the old server then removes the socket file by name as it closes, which leaves the new primary running but unreachable. Closing the server explicitly and releasing the lock afterwards removes that window.

Since a true from raiseOther now decides that this copy may end, it should mean that the whole message has been written. One successful waitForBytesWritten only says that some bytes went out. I check that write accepted the full size and then wait until bytesToWrite is zero, stopping at the first failed wait. For a message as short as "raise" plus a path, this is normally a single round, so the usual result does not change.

I considered having the first copy acknowledge the request, which would also cover a copy that accepts the connection and then quits without reading it. That would change what the two copies say to each other, and a newer copy could then misjudge an older one that is still running. The message text therefore stays as it is, and that narrow case remains a limit of a one-way message.

A test should script a UserSeam whose show destroys the first instance and then answers No, and expect ContinueAfterInstanceCheck to return true; the same with Yes should leave the lock held, so that a further instance fails tryBecomePrimary. Another should check that raiseOther with a short timeout still returns false when nobody listens. The existing tests keep the first copy alive, so No still returns false there and Yes still returns true. The late-listening case needs a second thread or process, because raiseOther blocks its own.

@@ -3,11 +3,13 @@
 #include "shell/StartupTexts.h"
 #include "ui/UserSeam.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <memory>
 
@@ -29,12 +31,37 @@
     return folder;
 }
 
+// The pause between two attempts to reach a copy that does not listen yet.
+constexpr unsigned long kConnectRetryMs = 50;
+
+// A copy that holds the lock but does not listen yet has no socket, or only a dead one of before.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the copy that listens under `key`. One that does not listen yet is tried again until
+// `timeoutMs` is over; any other error ends the wait at once.
+bool ConnectWithin(QLocalSocket& socket, const QString& key, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(key);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!MayListenSoon(socket.error()) || deadline.hasExpired()) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
     : QObject(parent), key_(key.isEmpty() ? DefaultKey() : key) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a copy that takes the freed lock listens under the same name,
+    // and closing the server after that would remove the socket of the new copy.
+    if (server_) server_->close();
+    lock_.reset();
+}
 
 bool SingleInstance::tryBecomePrimary() {
     lock_ = std::make_unique<QLockFile>(QDir(LockFolder()).filePath(key_ + QStringLiteral(".lock")));
@@ -73,21 +100,26 @@
 
 bool SingleInstance::raiseOther(int timeoutMs, const QString& caseFile) {
     QLocalSocket socket;
-    socket.connectToServer(key_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!ConnectWithin(socket, key_, timeoutMs)) return false;
     QByteArray message = kRaiseMessage;
     // The other copy runs in a folder of its own: the path must not depend on this one's.
     if (!caseFile.isEmpty()) message += kOpenPrefix + QFileInfo(caseFile).absoluteFilePath().toUtf8() + '\n';
-    socket.write(message);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    // True only when the whole message has left: this copy ends on the strength of it.
+    bool written = socket.write(message) == message.size();
+    while (written && socket.bytesToWrite() > 0) written = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     return written;
 }
 
 bool ContinueAfterInstanceCheck(SingleInstance& instance, tallex::UserSeam& user, const QString& caseFile) {
     if (instance.tryBecomePrimary()) return true;
-    if (user.show(tallex::SecondInstanceQuestion(), tallex::kStyleYesNoCritical) == tallex::kAnswerYesButton)
-        return true;
-    instance.raiseOther(2000, caseFile);
-    return false;
+    const short answer = user.show(tallex::SecondInstanceQuestion(), tallex::kStyleYesNoCritical);
+    // The question can stand for a long time. If the first copy ended meanwhile, this one is the
+    // only one, whatever the answer: it takes the lock and goes on with its own case file.
+    if (instance.tryBecomePrimary()) return true;
+    if (answer == tallex::kAnswerYesButton) return true;
+    if (instance.raiseOther(2000, caseFile)) return false;
+    // Out of reach: the first copy may have ended since the lock was tried. If it still holds the
+    // lock, this copy ends, as the user asked.
+    return instance.tryBecomePrimary();
 }
